The device tests for tinted masks compare the in-memory blend with SDL's only on the last picture of one long scene. Screenshots taken on the way are read and thrown away, so a wrong pixel that later draws cover goes unnoticed. The scene also never checks that a mask goes back to SDL when it stops being a mask, or returns to the in-memory blend afterwards. No line is drawn between masks. Please compare the intermediate pictures too, check those switches, and cover other uses of the back buffer between masks one at a time, with failures naming the picture.

The device comparison runs `Scene` twice, once with `gPlainBlendedCopies` set so that SDL blends everything, and once with the masks blended in memory. It then compares the two returned pixel vectors. That is the right kind of check, because the two paths promise equal pixels. The weakness is where the scene is sampled: `Scene` returns one read-back, taken after everything has been drawn.

The clearest sign of this is the screenshot in the middle. After the hexes of width 40 the scene calls `ReadBackBuffer` into a local `shot`, checks only that the call answers true, and lets `shot` go out of scope. The header says the blended rows are copied back before anything else draws or reads the back buffer, and a screenshot is exactly such a read. If rows were still missing from it, the final picture could nevertheless be right, since they would be copied back later.

A small example shows the loss. Suppose that in the round of the first clip at width 40 SDL gives 0xFF102031 at some pixel, the in-memory run gives 0xFF102030, and a later draw replaces that pixel. Today the value sits in `shot` and is dropped, both final vectors agree, and `differing` stays 0. If the screenshot is kept, the comparison counts one differing pixel and prints both values with the name of that round.

So I make a scene return a list of named frames instead of one vector. A small `Frame_s` holds a name and its pixels, and `Shoot` reads the back buffer into a new one. The screenshot keeps its place after width 40. After width 96 I read the buffer just after the present, not before it, so that `Present` still meets whatever blending is open at that moment. The frame at the end stays, which keeps the old comparison whole.

The second gap is in the three passes over the small mask. Pass 1 writes 0x80FFFFFF into texel (4, 4), so the texture is no longer made of clear and opaque white texels only, and pass 2 writes 0xFFFFFFFF back. The pictures alone show that the wrong blend is not used in pass 1. They cannot show that the in-memory blend comes back in pass 2, because SDL would draw the same pixels.

The total count does not show it either. Say the mask were never recognised again after the write, so that the three passes added 8, 0 and 0 to `MaskBlendCount`. The test asks only for more than 200 blends over the whole scene, which the hexes are meant to supply, so it would still pass. I take the count around the eight copies of each pass instead. With these numbers pass 2 gives 0 where more than 0 is expected, and the message names the pass.

I expect more than zero in passes 0 and 2 rather than exactly eight. The header describes the counter as the number of tinted masks blended in memory, but whether each copy adds one is a detail that this test has no reason to fix. For pass 1, and for every pass of the plain run, exactly zero is the right expectation: a texture with a half-transparent texel is not a mask, and the plain form leaves every copy to SDL.

I considered reading the back buffer after each pass as well, and I decide against it. A read-back would finish the blending before `EngWriteImagePixel` changes the mask, and the useful situation here is probably a write while blended rows are still held. The three passes are drawn 20 pixels apart vertically with a 10 pixel mask, so all of them are still there in the last frame anyway. Reading a counter disturbs nothing.

The third gap is that the scene mixes its interruptions together and lacks one of them. It has no line, although `EngDrawLine` goes to the device through its own call. A failure in the mixed scene also says little about which neighbour of the masks caused it. I therefore add `Layers`, which paints fresh blocks, draws hexes, makes one other use of the back buffer, draws hexes over that, and keeps a frame. It does so for no interruption, a fill, a line, a picture that is not a mask, a hex under a wider clip, a screenshot and a present.

The wider clip deserves its own case. The header describes the blend area as the clip, with held columns that grow as masks reach further. A hex of width 96 at x 400 crosses the right edge of the first clip, which is at 420, so the next layer has to go back to the narrower area after a draw outside it. The screenshot case keeps the picture read in the middle as well as the one after the second layer, so both the read and the drawing after it are compared.

Both scenes need the blocks, the number sequence and the picture of white and half-transparent texels. I move these into `PaintBlocks`, `NextRandom` and `MakePicture` rather than copying them. `Scene` still starts from seed 12345 and paints the blocks before it asks for any other number, so its hexes keep their positions and tints. The picture also keeps its size and its pattern.

The comparison moves into `ExpectSameFrames`, which keeps what the test checks now: equal numbers, 1024 by 768 pixels each, and at most five pixels printed. That limit becomes five per frame. It does not stop at the first bad frame, because the frames of `Layers` start from newly painted blocks and say something independent of each other. In `Scene` one early error may be repeated in later frames, which is a little noisy, but the first name printed is then the useful one.

The remaining checks stay as they are. `FramesEqualTheFramesSdlBlends` still expects no blends in the plain run and more than 200 in the other, and the count of colour changes above 50000 is taken from the last frame, the same picture as before. The new test expects no in-memory blends in the plain run and at least one in the other, so it cannot pass with both runs going through SDL.

The cost is mostly memory. `Scene` keeps nine frames, two for each of the four clips and the last one, at 3 MiB each, so two runs hold about 54 MiB until the test ends. `Layers` keeps eight frames. That is acceptable for a test, and comparing whole frames is simpler to trust than a checksum, which could not say which pixel differs.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/draw.h"
@@ -86,6 +89,12 @@
     }
 }
 
+// The back buffer as read at a named point of a scene.
+struct Frame_s {
+    std::string name;
+    std::vector<uint32_t> pixels;
+};
+
 class TintedMaskDeviceTest : public ::testing::Test {
   protected:
     HeadlessDevice_s screen;
@@ -102,29 +111,67 @@
         device = nullptr;
     }
 
-    // Blocks of many colours and alphas, then hexes of three sizes tinted
-    // in many colours and alphas, overlapping, cut by clips and the edges,
-    // with fills, a tinted picture that is no mask, a screenshot and a
-    // present drawn between them.
-    std::vector<uint32_t> Scene(uint64_t& maskBlends) {
-        const uint64_t before = device->MaskBlendCount();
-        uint32_t seed = 12345;
-        auto next = [&seed] {
-            seed = seed * 1103515245u + 12345u;
-            return seed >> 8;
-        };
+    static uint32_t NextRandom(uint32_t& seed) {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    }
+
+    // Covers the back buffer with blocks of many colours and alphas.
+    static void PaintBlocks(uint32_t& seed) {
         const EngRect_s all{0, 0, 1024, 768};
         for (int y = 0; y < 768; y += 16)
             for (int x = 0; x < 1024; x += 16) {
                 EngRect_s block{x, y, x + 16, y + 16};
-                EngFillRect(&block, next() | next() << 24, &all);
-            }
-        // A picture that is not a mask: white and half-transparent texels.
+                EngFillRect(&block, NextRandom(seed) | NextRandom(seed) << 24, &all);
+            }
+    }
+
+    // A picture that is not a mask: white and half-transparent texels.
+    static int MakePicture() {
         const int picture = EngCreateTexture(12, 12, 0, 0, 1);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
                 EngWriteImagePixel(picture, x, y, (x + y) % 2 == 0 ? 0xFFFFFFFFu : 0x80FFFFFFu);
         EngLockedPixelWrite(nullptr, 0, 0, 0, false, true);
+        return picture;
+    }
+
+    void Shoot(std::vector<Frame_s>& frames, const std::string& name) {
+        frames.emplace_back();
+        frames.back().name = name;
+        int w = 0, h = 0;
+        EXPECT_TRUE(device->ReadBackBuffer(frames.back().pixels, w, h)) << name;
+    }
+
+    // Each frame SDL blended against the same frame blended in memory.
+    static void ExpectSameFrames(const std::vector<Frame_s>& plain, const std::vector<Frame_s>& fast) {
+        ASSERT_EQ(plain.size(), fast.size());
+        for (size_t f = 0; f < plain.size(); ++f) {
+            const std::vector<uint32_t>& want = plain[f].pixels;
+            const std::vector<uint32_t>& got = fast[f].pixels;
+            ASSERT_EQ(want.size(), got.size()) << fast[f].name;
+            ASSERT_EQ(want.size(), size_t(1024 * 768)) << fast[f].name;
+            long differing = 0;
+            for (size_t i = 0; i < want.size(); ++i)
+                if (want[i] != got[i] && ++differing <= 5)
+                    ADD_FAILURE() << fast[f].name << ": pixel " << i % 1024 << "," << i / 1024 << std::hex
+                                  << ": SDL " << want[i] << ", in memory " << got[i];
+            EXPECT_EQ(differing, 0) << fast[f].name;
+        }
+    }
+
+    // Blocks of many colours and alphas, then hexes of three sizes tinted
+    // in many colours and alphas, overlapping, cut by clips and the edges,
+    // with fills, a tinted picture that is no mask, a screenshot and a
+    // present drawn between them. Answers the screenshots, the picture
+    // after each present and the last one.
+    std::vector<Frame_s> Scene(uint64_t& maskBlends) {
+        const uint64_t before = device->MaskBlendCount();
+        std::vector<Frame_s> frames;
+        uint32_t seed = 12345;
+        auto next = [&seed] { return NextRandom(seed); };
+        PaintBlocks(seed);
+        const int picture = MakePicture();
 
         EngShapeCache_c hexes(kEngShapeHex);
         static const uint32_t kTints[] = {0x99990000, 0x44000088, 0x22000044, 0xFFFFFFFF,
@@ -151,12 +198,12 @@
                         EngDrawImageEx(picture, float(x), float(y), &clip, 0xC0FF8040, 0.0f, kEngScaleOne,
                                        false, nullptr);
                 }
-                if (width == 40) {
-                    std::vector<uint32_t> shot;
-                    int w = 0, h = 0;
-                    EXPECT_TRUE(device->ReadBackBuffer(shot, w, h));
+                const std::string where = "clip " + std::to_string(&clip - clips);
+                if (width == 40) Shoot(frames, "the screenshot in " + where);
+                if (width == 96) {
+                    gEngDx9.device->Present();
+                    Shoot(frames, "after the present in " + where);
                 }
-                if (width == 96) gEngDx9.device->Present();
             }
         // A mask written over stops being one: the next copy of it is
         // SDL's again, and the one after its mask comes back is ours.
@@ -171,41 +218,96 @@
                 EngWriteImagePixel(mask, 4, 4, pass == 1 ? 0x80FFFFFFu : 0xFFFFFFFFu);
                 EngLockedPixelWrite(nullptr, 0, 0, 0, false, true);
             }
+            const uint64_t passBefore = device->MaskBlendCount();
             for (int i = 0; i < 8; ++i)
                 EngDrawImageEx(mask, float(600 + 13 * i), float(300 + 20 * pass), &wide, 0x80336699u, 0.0f,
                                kEngScaleOne, false, nullptr);
+            // The frames are equal whoever blends: only the count tells.
+            const uint64_t passBlends = device->MaskBlendCount() - passBefore;
+            if (gPlainBlendedCopies || pass == 1) {
+                EXPECT_EQ(passBlends, 0u) << "pass " << pass << " is SDL's";
+            } else {
+                EXPECT_GT(passBlends, 0u) << "pass " << pass << " is blended in memory";
+            }
         }
         EngFreeImage(mask);
         EngFreeImage(picture);
         maskBlends = device->MaskBlendCount() - before;
-        std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        EXPECT_TRUE(device->ReadBackBuffer(pixels, w, h));
-        return pixels;
+        Shoot(frames, "the end of the scene");
+        return frames;
+    }
+
+    // Tinted hexes, one other use of the back buffer over them, and hexes
+    // over that again: a frame for each use, on blocks painted afresh.
+    std::vector<Frame_s> Layers(uint64_t& maskBlends) {
+        const uint64_t before = device->MaskBlendCount();
+        std::vector<Frame_s> frames;
+        uint32_t seed = 777;
+        const int picture = MakePicture();
+        const EngRect_s clip{20, 30, 420, 330}, wide{0, 0, 1024, 768};
+        EngShapeCache_c hexes(kEngShapeHex);
+        auto layer = [&](int x, int y, uint32_t tint) {
+            for (int i = 0; i < 12; ++i)
+                EngDrawShape(hexes, x + 31 * i, y + 23 * (i % 4), 40, 40, tint, &clip, false);
+        };
+        const std::pair<const char*, std::function<void()>> uses[] = {
+            {"nothing between", [] {}},
+            {"a fill between",
+             [&] {
+                 EngRect_s fill{60, 50, 260, 110};
+                 EngFillRect(&fill, 0xFF205080, &clip);
+             }},
+            {"a line between", [&] { EngDrawLine(30, 40, 380, 120, 0xFFFFFFFF, &clip, 3.0f); }},
+            {"a picture between",
+             [&] {
+                 for (int i = 0; i < 10; ++i)
+                     EngDrawImageEx(picture, float(40 + 30 * i), float(45 + 6 * i), &clip, 0xC0FF8040, 0.0f,
+                                    kEngScaleOne, false, nullptr);
+             }},
+            {"a wider clip between",
+             [&] { EngDrawShape(hexes, 400, 60, 96, 96, 0x80FFFFFF, &wide, false); }},
+            {"a screenshot between", [&] { Shoot(frames, "the screenshot itself"); }},
+            {"a present between", [] { gEngDx9.device->Present(); }},
+        };
+        for (const auto& [name, use] : uses) {
+            PaintBlocks(seed);
+            layer(10, 20, 0x99990000);
+            use();
+            layer(25, 35, 0x66FFFF00);
+            Shoot(frames, name);
+        }
+        EngFreeImage(picture);
+        maskBlends = device->MaskBlendCount() - before;
+        return frames;
     }
 };
 
 TEST_F(TintedMaskDeviceTest, FramesEqualTheFramesSdlBlends) {
     uint64_t plainBlends = 0, fastBlends = 0;
     gPlainBlendedCopies = true;
-    const std::vector<uint32_t> plain = Scene(plainBlends);
+    const std::vector<Frame_s> plain = Scene(plainBlends);
     gPlainBlendedCopies = false;
-    const std::vector<uint32_t> fast = Scene(fastBlends);
+    const std::vector<Frame_s> fast = Scene(fastBlends);
     EXPECT_EQ(plainBlends, 0u);
     EXPECT_GT(fastBlends, 200u) << "the hexes were blended in memory";
-    ASSERT_EQ(plain.size(), fast.size());
-    ASSERT_EQ(plain.size(), size_t(1024 * 768));
-    long differing = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-        if (plain[i] != fast[i] && ++differing <= 5)
-            ADD_FAILURE() << std::hex << "pixel " << std::dec << i % 1024 << "," << i / 1024 << std::hex
-                          << ": SDL " << plain[i] << ", in memory " << fast[i];
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(plain, fast));
     // The scene drew: the blocks and hexes are not one colour.
+    const std::vector<uint32_t>& last = fast.back().pixels;
     long changes = 0;
-    for (size_t i = 1; i < fast.size(); ++i)
-        changes += fast[i] != fast[i - 1];
+    for (size_t i = 1; i < last.size(); ++i)
+        changes += last[i] != last[i - 1];
     EXPECT_GT(changes, 50000);
 }
 
+TEST_F(TintedMaskDeviceTest, OtherUsesBetweenMasksKeepTheirPlace) {
+    uint64_t plainBlends = 0, fastBlends = 0;
+    gPlainBlendedCopies = true;
+    const std::vector<Frame_s> plain = Layers(plainBlends);
+    gPlainBlendedCopies = false;
+    const std::vector<Frame_s> fast = Layers(fastBlends);
+    EXPECT_EQ(plainBlends, 0u);
+    EXPECT_GT(fastBlends, 0u) << "the hexes were blended in memory";
+    ExpectSameFrames(plain, fast);
+}
+
 } // namespace
